The scripted speech worker accepts any voice that begins with "scripted:". A misspelt scenario name runs as a normal synthesis. A missing or malformed argument, or a number too large for its field, quietly becomes a different value. A test can then pass without exercising the path it names.

A "scripted:" voice that is not one of the documented scenarios with a fitting argument should end the program at once with exit status 2. The voice should be named on standard error, and no response line written. Documented voices, and voices without that prefix, keep working as they do.

The voice is the only channel through which a test picks a scenario, so its spelling decides which worker path is driven. At present `scenario_of` splits the text after "scripted:" at the next colon and returns both halves without checking either. Nothing between the request and the `scenario.name == ...` comparisons asks whether the name is known.

The consequence for names is simple. With "scripted:two-id", a slip for "two-ids", the `Scenario` has the name "two-id". None of the comparisons match it, so the job produces the ordinary audio and events. A test that expects a failure notices, but a test that expects success learns nothing about the path it meant to cover.

Arguments have the same weakness in `number`. It stops at the first character that is not a digit and returns what it has so far, so "5s" gives 5 and an empty or wholly non-numeric text gives 0. For the `hang` scenario that 0 matters: `scripted_wait_cap` returns 0, and the layer's contract reads 0 as the caller's own limit. "scripted:hang:s5" therefore waits for the worker's full 75 seconds instead of five.

Large numbers change as well, because they are narrowed where they are used. "scripted:hang:4294968" is multiplied to 4294968000 milliseconds, and the cast to `uint32_t` leaves 704, so a request for a very long wait times out in under a second. "scripted:byte-rate:4294967296" writes 0 into the format chunk, and "scripted:cancel:4294967297" normally reports code 1.

I want one place that knows the scenarios and what each accepts. A small `scenario_rules` table gives each name its kind of argument and, for numbers, the largest value that survives the later cast. `read_argument` looks the name up, checks the argument and stores the parsed value in `Scenario::number`. The users of the value then read that field instead of parsing the text again, so the checked value and the used value cannot differ.

The limits follow from the destinations. A cancel code becomes an `int`, so its limit is `INT32_MAX`. The byte rate and the WAV sizes are 32-bit header fields, so they get `UINT32_MAX`. The `hang` seconds are multiplied by 1000 before the cast, which makes the limit `UINT32_MAX / 1000`, or 4294967. The `slow` seconds only become a `double`, but `UINT32_MAX` is ample there too.

For parsing I use `std::from_chars` on an unsigned value. It rejects an empty text and a minus sign, and it reports overflow of 64 bits instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. Under these rules "5s" is refused, while "5" still gives 5 and a 5000 millisecond cap.

The obvious way to refuse would be to set `result->error`, as the `error` scenario does. I decide against it, because the worker turns an SDK failure into the general "invalid_response_or_request" answer, which is also what several broken-audio scenarios are probably expected to produce. A misspelt `byte-rate` test would then pass for the wrong reason, which is worse than today. Ending the process with status 2 and no response line cannot be confused with the worker's own statuses 0, 1 and 125.

`scenario_of` is the right place for the refusal, since both the engine's run and the wait cap go through it. The layer runs the engine on the speak's own thread, while the wait cap probably runs on the main thread, so both may reach `refuse_voice` at about the same time. The worst outcome is the message appearing twice. `std::_Exit` ends the process without running destructors or exit handlers, so it does not depend on the state of the other thread. The worker itself writes nothing to standard error, but this program exists only for tests, and the message appears only for a voice that is wrong.

Some cases deliberately stay as they are. The plain voice "scripted", and any other voice without the "scripted:" prefix, returns early with an empty name and runs the default synthesis. An `audio-bytes` value below 44 is still raised to 44, because a WAV needs its header; I state that in the opening comment, which otherwise promises exactly N bytes. "scripted:hang:0" still means the caller's limit, since zero is a well-formed number.

Other cases become stricter. `offsets` accepts only "bytes" and "utf16", so a missing or unknown unit is refused. Scenarios without an argument refuse a non-empty one, so "scripted:error:7" no longer passes as "scripted:error". A bare "scripted:" is refused too, because the empty name is not in the table. Any existing test that relies on one of these undocumented spellings would have to be corrected, and that still has to be checked.

A test should send "scripted:two-id", "scripted:hang:5s", "scripted:cancel", "scripted:offsets:utf8" and "scripted:byte-rate:4294967296", and expect status 2, empty standard output and the voice on standard error each time. Beside them, "scripted:byte-rate:4294967295" should still reach the worker's own WAV check, and "scripted" should still give a successful response. Together these pin the name lookup, the full-text parse and the limit at its exact edge.

@@ -15,9 +15,18 @@
 //   scripted:odd-data           a data chunk of odd length
 //   scripted:byte-rate:R        R in the format chunk's byte-rate field
 //   scripted:error              the speak fails with an SDK error
+//
+// N, S and R are plain decimal numbers; audio-bytes gives at least the 44 bytes of the header. Any other voice that
+// starts with "scripted:" is a mistake in the test: the program names it on standard error and ends with status 2,
+// without a response line, so that it is never taken for a result of the worker. A voice without that prefix runs as
+// plain "scripted".
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speech_worker/speech_worker.h"
@@ -31,7 +40,53 @@
 struct Scenario {
     std::string name;      // after "scripted:", up to the next ':'
     std::string argument;
+    uint64_t number = 0;   // the argument's value, when the scenario takes a number
 };
+
+constexpr int exit_bad_voice = 2;   // none of the worker's own statuses (0, 1, 125)
+
+enum class Argument_Kind { none, number, offset_unit };
+
+struct Scenario_Rule {
+    std::string_view name;
+    Argument_Kind argument;
+    uint64_t most = 0;     // the largest number that fits where the scenario puts it
+};
+
+constexpr Scenario_Rule scenario_rules[] = {
+    {"offsets", Argument_Kind::offset_unit},
+    {"cancel", Argument_Kind::number, INT32_MAX},
+    {"hang", Argument_Kind::number, UINT32_MAX / 1000},   // waited for in milliseconds
+    {"slow", Argument_Kind::number, UINT32_MAX},
+    {"no-completed", Argument_Kind::none},
+    {"two-ids", Argument_Kind::none},
+    {"sentence-only", Argument_Kind::none},
+    {"no-events", Argument_Kind::none},
+    {"audio-bytes", Argument_Kind::number, UINT32_MAX},
+    {"odd-data", Argument_Kind::none},
+    {"byte-rate", Argument_Kind::number, UINT32_MAX},
+    {"error", Argument_Kind::none},
+};
+
+// Checks the argument against the scenario's rule and reads its number. False for an unknown scenario too.
+bool read_argument(Scenario* scenario) {
+    const std::string& text = scenario->argument;
+    for (const Scenario_Rule& rule : scenario_rules) {
+        if (rule.name != scenario->name) continue;
+        if (rule.argument == Argument_Kind::none) return text.empty();
+        if (rule.argument == Argument_Kind::offset_unit) return text == "bytes" || text == "utf16";
+        const char* end = text.data() + text.size();
+        auto [parsed_to, failure] = std::from_chars(text.data(), end, scenario->number);
+        return failure == std::errc() && parsed_to == end && scenario->number <= rule.most;
+    }
+    return false;
+}
+
+// Callable from the speak thread and the main thread alike.
+[[noreturn]] void refuse_voice(const std::string& voice) {
+    std::fprintf(stderr, "scripted speech worker: no such scenario: %s\n", voice.c_str());
+    std::_Exit(exit_bad_voice);
+}
 
 Scenario scenario_of(const std::string& voice) {
     Scenario scenario;
@@ -41,16 +96,8 @@
     size_t colon = rest.find(':');
     scenario.name = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) scenario.argument = std::string(rest.substr(colon + 1));
+    if (!read_argument(&scenario)) refuse_voice(voice);
     return scenario;
-}
-
-uint64_t number(const std::string& text) {
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
 }
 
 // Sleeps in small steps until `seconds` passed or the speak was stopped.
@@ -72,14 +119,14 @@
     }
     if (scenario.name == "cancel") {
         result->reason = synth_reason_canceled;
-        result->cancel_code = static_cast<int>(number(scenario.argument));
+        result->cancel_code = static_cast<int>(scenario.number);
         return;
     }
     if (scenario.name == "hang") {
         while (!job.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
     }
-    if (scenario.name == "slow") sleep_unless_stopped(job, static_cast<double>(number(scenario.argument)));
+    if (scenario.name == "slow") sleep_unless_stopped(job, static_cast<double>(scenario.number));
     if (job.stop->load()) return;
 
     Boundary_Plan_Input plan;
@@ -114,7 +161,7 @@
     std::string& wav = result->audio;
     wav = make_wav(samples, 24000);
     if (scenario.name == "audio-bytes") {
-        uint64_t total = number(scenario.argument);
+        uint64_t total = scenario.number;
         if (total < 44) total = 44;
         wav.resize(total, '\x10');
         put_u32(wav, 4, static_cast<uint32_t>(total - 8));
@@ -124,14 +171,14 @@
         put_u32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
         put_u32(wav, 40, static_cast<uint32_t>(wav.size() - 44));
     } else if (scenario.name == "byte-rate") {
-        put_u32(wav, 28, static_cast<uint32_t>(number(scenario.argument)));
+        put_u32(wav, 28, static_cast<uint32_t>(scenario.number));
     }
     result->duration = (wav.size() - 44) / 2 * 10000000ull / 24000;
 }
 
 uint32_t scripted_wait_cap(void*, const Layer_Job& job) {
     Scenario scenario = scenario_of(job.voice);
-    return scenario.name == "hang" ? static_cast<uint32_t>(number(scenario.argument) * 1000) : 0;
+    return scenario.name == "hang" ? static_cast<uint32_t>(scenario.number * 1000) : 0;
 }
 
 }  // namespace
